The message box tests decide that no image was loaded by finding no magenta in the captured box. Nothing shows that these texts would put magenta on screen if a box did treat them as HTML, so a mistyped tag or an unreadable path would let the picture check pass for the wrong reason. We want the same four texts also shown in plain Qt message boxes that do interpret markup, with automatic and with rich text format. There the image must appear and the text read back must differ from the input. The existing checks stay as they are.

The existing test makes two claims about each box: the text read back equals the input, and the captured picture contains no magenta. The second claim is a negative one. It is only worth something if the same input, shown in a box that interprets markup, really paints magenta. At present nothing establishes that.

The code already recognises one form of this weakness. The guard on `vista.imagen.isNull()` exists because an empty capture would trivially lack magenta. But a capture can be perfectly valid and still lack magenta for a reason unrelated to `DialogosQt`. A template may have a malformed `img` tag, the path may not resolve as a URL, or the capture may miss the area where the image would be. In each of those cases the final `QVERIFY2` passes and proves nothing.

Take the first template with the image at `/tmp/x/magenta.png`. The input is `<b>RV</b><img src="/tmp/x/magenta.png">`. Today the row demands this exact string back and a picture without magenta. If somebody mistyped the template as `<img scr="%1">`, a box showing it verbatim would still satisfy both conditions, and so would the picture check on a box that rendered the markup. The text comparison would still catch the rendering box, but the picture check would have silently stopped contributing.

The remedy is a control that uses the same inputs with the opposite expectation. I open a `QMessageBox` directly, let it interpret the text, and capture it with `MiraCaja` just as the existing rows do. For the input above, the box now has to show magenta, and `vista.texto` has to differ from the string with the tags. With the mistyped attribute, no image source reaches the box, so the magenta condition fails and points at the template rather than at the dialogs.

I want the control to run with two formats. `Qt::AutoText` is what a `QMessageBox` uses when nobody sets a format, so those rows show that each text is dangerous in an ordinary box, including the second template, which begins with plain words. `Qt::RichText` removes the detection step. If only the automatic rows fail, the text is no longer recognised as HTML; if both fail, the image is not loading or not being captured. Two formats and four templates give eight rows, and I name them in the same way as the existing ones.

The control is only valid if it uses exactly the same templates as the real test. Copying the list into a second data function would let the two drift apart, and a template added to one would have no counterpart in the other. So I move the four strings unchanged into a private static function, `Plantillas`, and both data functions read it. The row names and the order of the existing test do not change, because the loop over `plantillas` stays as it is.

I considered putting a single check in `initTestCase`, next to the one that saves the image. That would prove that one image can be seen, but not that each of the four templates loads it, and the templates differ in just the ways that matter: double quotes, a `file://` prefix, an unquoted attribute with a size, and single quotes. Going through `DialogosQt` is not an option either, since its message functions take no text format. A direct `QMessageBox` is the right subject here, because the control is about Qt's behaviour and the inputs, not about our dialogs.

A few details need care. The box is given an `Ok` button explicitly, because `MiraCaja` closes the box by clicking its first button. The null check comes first in the control too, so that a missing capture is reported as such and not as an image that failed to load. For the text I only require that it differs from the input. `LoQueSeLee` is documented to return the text of an HTML label without markup, but how an embedded image appears in that text is a Qt detail that I don't want to pin down. The magenta comparison is exact, and since the saved image is one solid colour, scaling should not affect it.

One consequence is that the control depends on the temporary path in a way the verbatim test does not. The second template puts `file://` directly before the path, which suits absolute paths that start with a slash, and the third leaves the path unquoted, so a temporary directory with a space in its name would make that control row fail. I think that is the right result, because in such an environment the matching picture check really would be empty. The introductory comments also have to change, since they say that every row goes through `DialogosQt` and passes when there is no magenta.

@@ -1,9 +1,11 @@
 /*
  * Checks that the real message boxes show their text verbatim rather than as rich text.
  * initTestCase writes a magenta image into a temporary directory. Each row puts that image's path
- * into an HTML template and opens an information, error or question box through DialogosQt.
- * MiraCaja captures the box, and the row passes when the shown text equals the input and the
- * captured picture has no magenta.
+ * into an HTML template, opens a box with it and captures the box with MiraCaja.
+ * mensajes_tal_cual opens an information, error or question box through DialogosQt, and passes when
+ * the shown text equals the input and the captured picture has no magenta.
+ * control_con_formato opens a plain QMessageBox that does interpret the markup, and passes when the
+ * shown text differs and the magenta is there: without it, "no magenta" would prove nothing.
  */
 #include "Dialogos.h"
 #include "LoQueSeVe.h"
@@ -19,7 +21,8 @@
 #include <functional>
 
 // Las cajas de mensaje de verdad muestran el texto tal cual: los mensajes llevan nombres de archivos y textos de
-// los catálogos, y un "<img src=...>" en ellos no ha de cargar nada.
+// los catálogos, y un "<img src=...>" en ellos no ha de cargar nada. Los mismos textos, en una caja que sí
+// interpreta el HTML, han de cargar la imagen.
 class TestDialogos : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,18 @@
     // Kept for the whole test case so the image stays on disk for every row.
     QTemporaryDir m_tmp;
     QString m_imagen;
+
+    // Shared by the real test and its control, so both always see the same texts.
+    // %1: la ruta de una imagen magenta
+    static QStringList Plantillas()
+    {
+        return {
+            u"<b>RV</b><img src=\"%1\">"_qs,
+            u"No se pudo abrir el archivo <img src=\"file://%1\">.rtf"_qs,
+            u"<table><tr><td><img src=%1 width=200 height=200></td></tr></table>"_qs,
+            u"<qt><h1>Versión</h1><img src='%1'></qt>"_qs,
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,12 +56,7 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("plantilla"); // %1: la ruta de una imagen magenta
-        const QStringList plantillas{
-            u"<b>RV</b><img src=\"%1\">"_qs,
-            u"No se pudo abrir el archivo <img src=\"file://%1\">.rtf"_qs,
-            u"<table><tr><td><img src=%1 width=200 height=200></td></tr></table>"_qs,
-            u"<qt><h1>Versión</h1><img src='%1'></qt>"_qs,
-        };
+        const QStringList plantillas = Plantillas();
         // Three kinds times four templates gives twelve rows, named like "error 2".
         const std::pair<const char *, DialogosPrueba::Tipo> tipos[] = {
             {"información", DialogosPrueba::Tipo::Informacion},
@@ -82,6 +92,36 @@
         QCOMPARE(vista.texto, texto);
         QVERIFY2(!TieneColor(vista.imagen, Magenta), "la imagen del texto se cargó");
     }
+
+    void control_con_formato_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("plantilla");
+        const QStringList plantillas = Plantillas();
+        // AutoText is what a QMessageBox uses when nobody sets a format.
+        const std::pair<const char *, Qt::TextFormat> formatos[] = {
+            {"automático", Qt::AutoText},
+            {"enriquecido", Qt::RichText}};
+        for (const auto &[nombre, formato] : formatos) {
+            for (int i = 0; i < plantillas.size(); ++i)
+                QTest::addRow("%s %d", nombre, i + 1) << int(formato) << plantillas[i];
+        }
+    }
+    void control_con_formato()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, plantilla);
+        const QString texto = plantilla.arg(m_imagen);
+        const CajaVista vista = MiraCaja([&] {
+            QMessageBox caja(QMessageBox::Information, QString(), texto, QMessageBox::Ok);
+            caja.setTextFormat(Qt::TextFormat(formato));
+            caja.exec();
+        });
+        QVERIFY(!vista.imagen.isNull());
+        // The markup is interpreted, so it is not read back as written.
+        QVERIFY(vista.texto != texto);
+        QVERIFY2(TieneColor(vista.imagen, Magenta), "la imagen del texto no se ve ni en una caja con formato");
+    }
 };
 
 // QTEST_MAIN provides a QApplication, which the boxes need.
